Several grid diagram tests can pass on a picture that has lost the thing they are about. An absent label counts as hidden even if its item is never drawn, labels cannot collide if their units are missing, and `--hide-utilities` is judged by how many exchangers remain, not by which. Tighten these tests so that hidden labels are known to be there before the choice. The textbook and ten-exchanger pictures should be held to the units they must contain, and hiding utilities should keep the same exchangers with the same duties. Keep the present checks.

The common weakness in these tests is that they assert an absence, or a property of whatever happens to be in the picture, without first asserting that the subject is there. Such a check gets easier to satisfy as the picture gets worse. I want the expected contents stated by name, so that a lost unit or a misspelt item is a failure and not a quiet pass.

The label choice test shows it most clearly. It sets one variable, writes the picture, collects the texts of `c.item` with `textsOf`, and expects each entry of `c.hidden` to be counted 0 times. `textsOf` returns an empty multiset for a name that no group carries, so every hidden check holds for an item that does not exist.

Take a choice whose item is `H1End`, with nothing in `shown` and with `?` and `60.0 C` in `hidden`. Under the present lines, a picture with no `H1End` group gives counts of 0 and 0, and both expectations pass. The same holds if the host renames the group. With the new lines, the test also draws the grid before the choice and looks for `60.0 C` in the texts of `H1End`. If the group is missing there, `written` stays 0 and the test fails.

I considered demanding that every hidden text be written by the item beforehand, but that is too strict for temperatures. Where two units stand next to each other on a line, the temperature between them is probably written by only one of the two. For an exchanger that hides four temperatures, one of them may therefore belong to its neighbour. Requiring at least one of the hidden texts is enough to prove that the item exists and that the choice has something to remove.

The `?` entry needs its own treatment. It stands for a label that must never appear, so it cannot serve as evidence that the item was labelled before the choice. I skip it when counting. A choice with an empty `hidden` set has nothing to prove in this respect, so the expectation lets it through, and its `shown` texts already show that the item is drawn.

The first picture has to come from the same place as the second for the comparison to mean anything. I therefore draw both through `view` on the saved network, once with no steps and once with the `set` step, and not through the `grid` command. That makes the script and run code needed twice, which justifies one small helper, `gridAfter`. It reports a nonzero exit with the host's output and returns an unparsed picture, so the `ASSERT_TRUE` on `parsed` still stops the test.

For the contents I add `unitsOf`, which maps each unit's `data-name` to the class of its innermost group, if that class is `exchanger`, `heater` or `cooler`. A map is better than a count here, because a mismatch prints the names and kinds on both sides. It reads the parsed picture and not the raw text, so it sees only groups that really contain something drawn. An empty group left behind for a unit would not be accepted as the unit.

The textbook network has six units, and the duty test already names them with their duties: `E1` to `E4`, `Heater` and `Cooler`. Its loop fails if one of these is missing, but it says nothing about a seventh unit or about a heater drawn as something else. Comparing `unitsOf` with a fixed table closes both gaps. The same table serves the label choices, since choosing a label should never take a unit out of the picture.

The hide-utilities test compares the number of `class="exchanger"` occurrences in the two pictures. If the full picture has `E1` to `E4` and the reduced one drew `E1` twice and lost `E2`, both counts would be 4 and the present line would pass. With the new lines, the units of the full picture are taken, everything that is not an exchanger is erased, and the remaining map must equal the units of the reduced picture. In that example `E2` is missing from the second map, so the test fails.

Names alone do not cover the duty under each exchanger, which could disappear together with the utilities. I compare the texts ending in ` kW` for each kept exchanger in both pictures. I deliberately do not compare all of a unit's texts: when a neighbouring cooler goes away, the rule for shared temperatures may let an exchanger write one that it did not write before. That would be correct behaviour, and a test should not forbid it.

Of the units, the test with the three-way split only checks that `E-109` occurs once in the full picture and not at all in the reduced one. I add the kinds: `E-107` and `E-108` must be exchangers in both pictures, and `E-109` must be a cooler in the full one and absent from the other. Looking up an absent name in the map yields an empty string, so the hidden case can be written as an expected empty kind.

The test for overlapping temperatures needs more than 20 temperatures before it compares them. That bound stays true if a few labels vanish, and vanished labels are exactly what a faulty way of avoiding overlaps would produce. I therefore require the whole set of units and, for each of the seven streams, its own supply and target temperature at its terminals: 200 and 100 C for the hot streams, 20 and 120 C for the cold ones. These values come straight from the table that `TenExchangerNetwork` writes.

The duty overlap test is stricter already, because it asserts 17 duties. Still, 17 texts could be two on one unit and none on another. The expected names follow from the same network: ten exchangers `E11` to `E52`, five coolers `K1` to `K5` and two heaters `S1` and `S2`. I build that map once and use it in both tests. For the larger network I also expect exactly one duty per unit, but I leave the number's text alone, because how thousands are formatted is not this test's concern.

All existing expectations stay as they are, and the new ones sit beside them. No new header is needed, since `<map>`, `<set>` and `<string>` are already used in this file. The extra cost is one more host run per label choice, which I accept, because otherwise the hidden half of those cases proves very little. What remains to be confirmed by running the suite is that the default terminal labels are the temperatures at every stream, as the hidden lists imply.

@@ -42,6 +42,49 @@
     bool built = false;
 };
 
+// The grid `view` draws of the saved network once the steps of a script are done, written to
+// `svg`; not parsed when the host fails.
+SvgPicture gridAfter(const SavedNetwork& net, const std::string& steps, const std::string& svg) {
+    ScratchFile script("gridchoices", "steps.txt", steps + "svg . " + svg + "\n");
+    const HostRun run = RunHost("view " + net.saved.path + " --open grid --script " + script.path);
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    return run.exitCode == 0 ? ReadSvg(FileContents(svg)) : SvgPicture{};
+}
+
+// The units drawn in a picture: name -> exchanger, heater or cooler (the class of its group).
+std::map<std::string, std::string> unitsOf(const SvgPicture& picture) {
+    std::map<std::string, std::string> out;
+    for (const SvgElement& e : picture.elements) {
+        if (e.groupClasses.empty() || !e.group.count("data-name")) continue;
+        const std::string& kind = e.groupClasses.back();
+        if (kind == "exchanger" || kind == "heater" || kind == "cooler") out[e.group.at("data-name")] = kind;
+    }
+    return out;
+}
+
+// The duties written in the group of that unit.
+std::multiset<std::string> dutiesOf(const SvgPicture& picture, const std::string& unit) {
+    std::multiset<std::string> out;
+    for (const std::string& t : textsOf(picture, unit))
+        if (t.size() > 3 && t.substr(t.size() - 3) == " kW") out.insert(t);
+    return out;
+}
+
+// What unitsOf finds in a whole picture of the textbook network.
+const std::map<std::string, std::string> kTextbookUnits = {{"E1", "exchanger"}, {"E2", "exchanger"}, {"E3", "exchanger"},
+                                                           {"E4", "exchanger"}, {"Heater", "heater"}, {"Cooler", "cooler"}};
+
+// What unitsOf finds in a whole picture of TenExchangerNetwork, at any scale.
+std::map<std::string, std::string> tenExchangerUnits() {
+    std::map<std::string, std::string> out = {{"S1", "heater"}, {"S2", "heater"}};
+    for (int h = 1; h <= 5; ++h) {
+        const std::string hot = std::to_string(h);
+        out["E" + hot + "1"] = out["E" + hot + "2"] = "exchanger";
+        out["K" + hot] = "cooler";
+    }
+    return out;
+}
+
 struct Choice {
     const char* variable;  // the form's choice
     int row;               // its entry: 3 area, 4 coefficient, 5 LMTD, 7 nothing
@@ -57,13 +100,21 @@
     const Choice& c = GetParam();
     SavedNetwork net;
     ASSERT_TRUE(net.built);
-    ScratchFile svg("gridchoices", "choice.svg", "", false);
-    ScratchFile script("gridchoices", "choice.txt",
-                       std::string("set ") + c.variable + " " + std::to_string(c.row) + "\nsvg . " + svg.path + "\n");
-    const HostRun run = RunHost("view " + net.saved.path + " --open grid --script " + script.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    const SvgPicture picture = ReadSvg(FileContents(svg.path));
+    ScratchFile plain("gridchoices", "plain.svg", "", false), svg("gridchoices", "choice.svg", "", false);
+    const SvgPicture before = gridAfter(net, "", plain.path);
+    ASSERT_TRUE(before.parsed);
+    const SvgPicture picture =
+        gridAfter(net, std::string("set ") + c.variable + " " + std::to_string(c.row) + "\n", svg.path);
     ASSERT_TRUE(picture.parsed);
+    // The choice has something to hide: before it the item writes at least one of the hidden texts
+    // (not each: a temperature shared with a neighbour may be written by the other unit).
+    const std::multiset<std::string> textsBefore = textsOf(before, c.item);
+    std::size_t written = 0;
+    for (const std::string& t : c.hidden)
+        if (t != "?") written += textsBefore.count(t);
+    EXPECT_TRUE(c.hidden.empty() || written > 0) << c.item << " writes none of the hidden texts before the choice";
+    // A choice of labels takes no unit away.
+    EXPECT_EQ(kTextbookUnits, unitsOf(picture)) << c.variable << " " << c.row;
     const std::multiset<std::string> texts = textsOf(picture, c.item);
     for (const std::string& t : c.shown) EXPECT_EQ(1u, texts.count(t)) << c.variable << " " << c.row << ": " << t;
     for (const std::string& t : c.hidden) EXPECT_EQ(0u, texts.count(t)) << c.variable << " " << c.row << ": " << t;
@@ -153,6 +204,7 @@
     const std::vector<std::pair<std::string, std::string>> duties = {{"E1", "240.0 kW"}, {"E2", "90.0 kW"},
                                                                      {"E3", "90.0 kW"},  {"E4", "30.0 kW"},
                                                                      {"Heater", "20.0 kW"}, {"Cooler", "60.0 kW"}};
+    EXPECT_EQ(kTextbookUnits, unitsOf(picture));
     for (const auto& [unit, duty] : duties) {
         double lowest = -1e300, cx = 0.0;
         const SvgElement* text = nullptr;
@@ -191,6 +243,14 @@
     EXPECT_EQ(0, countOf(h, "class=\"heater\"") + countOf(h, "class=\"cooler\"")) << network;
     EXPECT_EQ(countOf(a, "class=\"exchanger\""), countOf(h, "class=\"exchanger\"")) << network;
     EXPECT_EQ(countOf(a, "class=\"stream-start\""), countOf(h, "class=\"stream-start\"")) << network;
+    // The exchangers left are the same ones, each with the duty it had.
+    const SvgPicture full = ReadSvg(a), reduced = ReadSvg(h);
+    ASSERT_TRUE(full.parsed && reduced.parsed) << network;
+    std::map<std::string, std::string> kept = unitsOf(full);
+    for (auto it = kept.begin(); it != kept.end();) it = it->second == "exchanger" ? std::next(it) : kept.erase(it);
+    EXPECT_EQ(kept, unitsOf(reduced)) << network;
+    for (const auto& [unit, kind] : kept)
+        EXPECT_EQ(dutiesOf(full, unit), dutiesOf(reduced, unit)) << network << ": " << kind << " " << unit;
     EXPECT_TRUE(renders(hidden.path, "hidden"));
 }
 
@@ -217,6 +277,11 @@
         const SvgPicture picture = ReadSvg(FileContents(svg.path));
         ASSERT_TRUE(picture.parsed);
         EXPECT_EQ(hidden ? 0 : 1, countOf(FileContents(svg.path), "data-name=\"E-109\""));
+        // The other two branches keep their exchangers.
+        std::map<std::string, std::string> units = unitsOf(picture);
+        EXPECT_EQ("exchanger", units["E-107"]) << hidden;
+        EXPECT_EQ("exchanger", units["E-108"]) << hidden;
+        EXPECT_EQ(hidden ? "" : "cooler", units["E-109"]) << hidden;
         for (const SvgElement& e : picture.elements)
             if (e.name == "text" && !e.groupClasses.empty() && e.groupClasses.back() == "stream-segment" &&
                 e.group.count("data-stream") && e.group.at("data-stream") == "H2")
@@ -253,6 +318,14 @@
         temperatures.push_back({e.text, left, left + width, e.Number("y"), e.Number("y") + size});
     }
     ASSERT_GT(temperatures.size(), 20u);
+    // Nothing was left out to make room: every unit is drawn, and every stream's terminals write
+    // its supply and target.
+    EXPECT_EQ(tenExchangerUnits(), unitsOf(picture));
+    for (const char* name : {"H1", "H2", "H3", "H4", "H5", "C1", "C2"}) {
+        const bool hot = name[0] == 'H';
+        EXPECT_EQ(1u, textsOf(picture, std::string(name) + "Start").count(hot ? "200.0 C" : "20.0 C")) << name;
+        EXPECT_EQ(1u, textsOf(picture, std::string(name) + "End").count(hot ? "100.0 C" : "120.0 C")) << name;
+    }
     for (std::size_t i = 0; i < temperatures.size(); ++i)
         for (std::size_t j = i + 1; j < temperatures.size(); ++j) {
             const Box &a = temperatures[i], &b = temperatures[j];
@@ -355,6 +428,9 @@
         duties.push_back({e.text, unit, x, x - width / 2.0, x + width / 2.0, base - 0.8 * size, base + 0.2 * size});
     }
     ASSERT_EQ(17u, duties.size()) << text;  // ten exchangers, five coolers, two heaters
+    const std::map<std::string, std::string> units = tenExchangerUnits();
+    EXPECT_EQ(units, unitsOf(picture));
+    for (const auto& [unit, kind] : units) EXPECT_EQ(1u, dutiesOf(picture, unit).size()) << kind << " " << unit;
     const SvgViewBox box = ReadViewBox(text);
     for (const Box& d : duties) {
         EXPECT_GT(d.top, lowestEnd[d.unit]) << d.unit;
